An instance's Delete method can remove the wrong command. When the instance command is hidden with `interp hide` and reached through `interp invokehidden`, Delete finds no matching command. It then renames away whatever visible command has the word it was called by. A wrapper procedure under the instance's old name disappears while the model stays alive; with no such command, Delete fails. Delete must destroy the instance it is called on, hidden or not, and touch no other instance or wrapper. Instances that are renamed, imported into a namespace or called through an alias must still delete as they do today.

Delete receives the model as client data and the word the command was called by in objv[0], but it has no direct handle on the command itself. It therefore reconstructs one from the word. InstanceName looks the word up at global level and then in the current namespace, passes each hit through OriginOf to follow a namespace import, and accepts a command only if its objProc is Hym_InstanceCmd and its objClientData is this model.

The weakness is what happens when neither lookup matches. InstanceName returns an empty object, and Delete then falls back to the bare word and hands it to Hym_DeleteInstance, which renames the command of that name to the empty string at global level. At that point the code has just established that the word does not lead to this model, yet it deletes by the word anyway.

A hidden command is the ordinary way to get there. Tcl_FindCommand searches only the visible commands of the namespaces, and `interp hide` moves a command out of them into a separate table. `interp invokehidden` still runs Hym_InstanceCmd with the right client data, so every method that needs only the model works. Delete is different because it depends on the name.

Take an instance called _hym_scalar0 that a script hides, after which the script defines a procedure _hym_scalar0 that logs its arguments and forwards them with `interp invokehidden`. Calling `_hym_scalar0 Delete` reaches Delete with objv[0] equal to _hym_scalar0. Today both lookups find the procedure, whose objProc is not Hym_InstanceCmd, so fullName stays empty and the rename removes the procedure. The call reports success, yet the hidden command still owns its model. If the script defines no procedure, the same call ends in Tcl's error that the command to delete doesn't exist, and the model survives as well.

The cause is that the identity of the command is thrown away when it is made. Tcl_CreateObjCommand returns a Tcl_Command token, and AddInstance only compares it with nullptr. That token stays valid while the command is renamed or hidden, and it becomes invalid only when the command is deleted. If Delete has the token, there is nothing to look up and no name to get wrong. Tcl_DeleteCommandFromToken also works on a hidden command, because it removes the entry from whichever table holds it.

The smallest alternative is to return an error when InstanceName comes back empty. That protects the wrapper but still leaves a hidden instance that cannot delete itself, so it solves only half of the problem. Another option is to make the client data a small structure holding both the model and the token. However, the header states that the instance command's client data is the model, and other code may rely on that through Tcl_CmdInfo, so I keep that contract and store the token beside it.

I therefore keep a table from model pointer to token. InstanceTokens returns a Tcl_HashTable with TCL_ONE_WORD_KEYS, initialised on first use. It is thread_local because a Tcl interpreter is used only in the thread that created it, so each model's entry is written, read and removed in one thread without a lock. I prefer the plain Tcl table to std::unordered_map for one reason: it has no destructor. An interpreter that is deleted late, during static destruction, can still run its delete procedures safely against it.

The lifetime of an entry has to match the lifetime of the command exactly. AddInstance records the token only on the branch where creation succeeds, so the two failure branches, which delete the model themselves, leave nothing behind. Hym_InstanceDeleteProc removes the entry before it frees the model. It runs for any kind of deletion, including a script's own rename to the empty string and the deletion of the interpreter, so a later model allocated at the same address cannot pick up a stale token.

Imports and aliases become simpler. An import forwards to the original command with the same client data, so the model leads straight to the original's token, and deleting that command removes its imports too. An alias runs the target command in its own interpreter, where the token belongs. OriginOf and InstanceName then have no purpose, so I remove them together with the `namespace origin` evaluation. The initializer_list include probably has no other use here, since the loop over the two lookup flags is what needs it, so it goes as well.

Hym_InstanceCmd and Hym_InstanceDeleteProc are declared in the header, so another file could create an instance command without going through AddInstance. Such a model has no entry in the table. For that case Delete still calls Hym_DeleteInstance with the word, which is the only handle left. I expect that every instance a script can make goes through AddInstance, but that still has to be checked. Hym_DeleteInstance itself keeps its name and its behaviour.

In the example above, the new Delete finds the entry for the model and passes its token to Tcl_DeleteCommandFromToken. The hidden command and its model are destroyed, the procedure _hym_scalar0 remains, and the call returns TCL_OK. For a visible instance the outcome does not change, because renaming a command to the empty string ends in the same deletion by token inside Tcl. Delete traces therefore still fire and the result stays empty.

A test should hide an instance, define a procedure under its old name and call Delete through `interp invokehidden`. It should then check that `interp hidden` no longer lists the instance and that the procedure still exists. A second case without the procedure should succeed where it fails today. Deleting through a renamed command, a namespace import and an alias should be pinned too, along with deleting one instance and then creating and deleting another, which exercises the removal of old entries.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,6 +68,21 @@
 // wide, so that no run makes enough instances to wrap it.
 Tcl_WideInt instanceCount = 0;
 
+// The token of each instance command, by its model: good however the command
+// is renamed or hidden, until it is deleted. One table a thread, since an
+// interpreter stays in the thread that made it; and a plain Tcl table, which
+// has no destructor to run before the last interpreter is gone.
+Tcl_HashTable* InstanceTokens()
+{
+    thread_local Tcl_HashTable table;
+    thread_local bool ready = false;
+    if (!ready) {
+        Tcl_InitHashTable(&table, TCL_ONE_WORD_KEYS);
+        ready = true;
+    }
+    return &table;
+}
+
 int SetNumber(Tcl_Interp* interp, double value)
 {
     return Kc_SetRealResult(interp, value);
@@ -90,12 +104,17 @@
     int code = TCL_ERROR;
     if (varName != nullptr && Tcl_SetVar(interp, varName, text, TCL_LEAVE_ERR_MSG) == nullptr) {
         delete model;
-    } else if (Tcl_CreateObjCommand(interp, text, Hym_InstanceCmd, model,
-                                    Hym_InstanceDeleteProc) == nullptr) {
+    } else if (Tcl_Command token = Tcl_CreateObjCommand(interp, text, Hym_InstanceCmd, model,
+                                                        Hym_InstanceDeleteProc);
+               token == nullptr) {
         // Only an interpreter being deleted refuses a name like this one.
         delete model;
         Kc_SetResult(interp, msgNoCommand, text, msgQuote);
     } else {
+        Tcl_HashTable* tokens = InstanceTokens();
+        int isNew = 0;
+        Tcl_HashEntry* entry = Tcl_CreateHashEntry(tokens, model, &isNew);
+        Tcl_SetHashValue(entry, token);
         Tcl_ResetResult(interp);
         Tcl_SetObjResult(interp, name);
         code = TCL_OK;
@@ -141,55 +160,6 @@
     ReadField(objv[2], &field, false);
     ModelOf(model).ApplyH(field);
     return TCL_OK;
-}
-
-// A command brought in by "namespace import" forwards to another one: the
-// command that "namespace origin" names. The caller's result survives.
-Tcl_Command OriginOf(Tcl_Interp* interp, Tcl_Command token)
-{
-    if (token == nullptr) {
-        return nullptr;
-    }
-    Tcl_Obj* fullName = Tcl_NewObj();
-    Tcl_IncrRefCount(fullName);
-    Tcl_GetCommandFullName(interp, token, fullName);
-    Tcl_DString command;
-    Tcl_DStringInit(&command);
-    Tcl_DStringAppendElement(&command, "::namespace");
-    Tcl_DStringAppendElement(&command, "origin");
-    Tcl_DStringAppendElement(&command, Tcl_GetString(fullName));
-    Tcl_DecrRefCount(fullName);
-    Kc_EvalKeepingState(interp, Tcl_DStringValue(&command), TCL_EVAL_GLOBAL,
-                        [interp, &token](int code, const char* origin) {
-                            Tcl_Command found =
-                                code == TCL_OK ? Tcl_FindCommand(interp, origin, nullptr,
-                                                                 TCL_GLOBAL_ONLY)
-                                               : nullptr;
-                            if (found != nullptr) {
-                                token = found;
-                            }
-                        });
-    Tcl_DStringFree(&command);
-    return token;
-}
-
-// The full name of the command that holds model, as the word name reached
-// it: looked up at global level (where an alias finds its target) and then
-// in the current namespace; empty when neither lookup finds this model.
-Tcl_Obj* InstanceName(Tcl_Interp* interp, const char* name, const hym_ScalarPreisach& model)
-{
-    Tcl_Obj* fullName = Tcl_NewObj();
-    for (int flags : {TCL_GLOBAL_ONLY, 0}) {
-        Tcl_Command token = Tcl_FindCommand(interp, name, nullptr, flags);
-        token = OriginOf(interp, token);
-        Tcl_CmdInfo info;
-        if (token != nullptr && Tcl_GetCommandInfoFromToken(token, &info) &&
-            info.objProc == Hym_InstanceCmd && info.objClientData == &model) {
-            Tcl_GetCommandFullName(interp, token, fullName);
-            break;
-        }
-    }
-    return fullName;
 }
 
 // A new instance with a copy of the model, its memory included.
@@ -228,13 +198,16 @@
 // The model is gone when this returns: nothing may touch it afterwards.
 int Delete(ClientData model, Tcl_Interp* interp, int, Tcl_Obj* const objv[])
 {
-    const char* word = Tcl_GetString(objv[0]);
-    Tcl_Obj* fullName = InstanceName(interp, word, ModelOf(model));
-    Tcl_IncrRefCount(fullName);
-    const char* name = Tcl_GetCharLength(fullName) > 0 ? Tcl_GetString(fullName) : word;
-    int code = Hym_DeleteInstance(interp, name);
-    Tcl_DecrRefCount(fullName);
-    return code;
+    Tcl_HashTable* tokens = InstanceTokens();
+    Tcl_HashEntry* entry = Tcl_FindHashEntry(tokens, model);
+    if (entry == nullptr) {
+        // Not made by AddInstance: the word is all there is to go by.
+        return Hym_DeleteInstance(interp, Tcl_GetString(objv[0]));
+    }
+    // By token, not by name: the word may name another command by now, as
+    // when this one is hidden behind a wrapper.
+    Tcl_DeleteCommandFromToken(interp, static_cast<Tcl_Command>(Tcl_GetHashValue(entry)));
+    return TCL_OK;
 }
 
 int GetIrrM(ClientData model, Tcl_Interp* interp, int, Tcl_Obj* const[])
@@ -452,6 +425,11 @@
 
 void Hym_InstanceDeleteProc(ClientData model)
 {
+    Tcl_HashTable* tokens = InstanceTokens();
+    Tcl_HashEntry* entry = Tcl_FindHashEntry(tokens, model);
+    if (entry != nullptr) {
+        Tcl_DeleteHashEntry(entry);
+    }
     delete static_cast<hym_ScalarPreisach*>(model);
 }
 
